When enemy infantry intrudes in more than one part of a computer nation's territory, the counter-attack considers just the heaviest concentration. If the nation cannot raise enough strength against that one, it gives up for the whole pass, even when a lone raider elsewhere could easily be beaten. One big invasion therefore shields every small incursion. The nation should instead turn to the next heaviest concentration, leaving out intruders close to one it could not match, until it finds one it can overcome or runs out. It should still launch at most one counter-attack per pass, and the heaviest beatable concentration should come first.

AIAttackEnemyInfantry lists the intruders, scores each one by the intruding strength around it and keeps the best as target. It then gathers the enemy near the target and the nation's own armies, and works out a required strength. If ChooseFastestUntil cannot reach that strength, the function returns. That return is the cause of the problem: being too weak for one target is treated as having no answer to any intruder.

The score makes this worse, because it deliberately prefers the largest concentration. The target picked first is also the one the nation is most likely to be too weak for, and the intruders it could handle rank lower and are never looked at. A strong invasion in one corner of the territory therefore stops the response to a single infantry army in another.

Suppose six enemy infantry armies of strength 1.0 stand on one point, and one more of strength 1.0, from the same owner, stands far away. Each of the six scores 6.0, and the lone one scores 1.0. With no other enemy armies near, e is 6.0 for the stack, so need is the larger of 6.3 and 7.2, which is 7.2. If the nation has three ungarrisoned infantry armies of 1.0 in reach, ChooseFastestUntil fails and the pass issues no counter-attack at all.

With the new loop the first round goes the same way, but the failure drops the six stacked intruders and the loop chooses again. The lone intruder is now the target, e is 1.0, and need is the larger of 1.3 and 1.2, so 1.3. Two infantry armies of 1.0 reach that, the loop ends, and the code that times the strike continues with this target and these armies.

The part that needs care is what to drop after a failure. Dropping the target alone would be the smallest step, but its neighbour on the same point would probably be chosen next and fail for the same reason, one army at a time. Worse, an intruder at the edge of the concentration might look weak enough once the gathering radius no longer covers the whole stack, and the nation would send a small force right next to an enemy it has just found too strong.

So I drop the target together with every intruder within the same distance that the score already uses. The present scoring ignores anything at 8 days of march or more and fades strength linearly up to that limit, so 8 days is already the working definition of a concentration. I give that number a name, kIntruderGroupDays, and put the distance test in InIntruderGroup, so that choosing and dropping cannot drift apart.

The score itself must not change, because it decides which target comes first. Today an intruder counts with its strength times one minus days times 0.125, floored at zero. The new form divides days by kIntruderGroupDays, which is 8.0, and counts an intruder only below that limit, so the floor is no longer needed. At 4 days an army still counts for half its strength, and at 8 days it still counts for nothing. The comparison stays strictly greater, so ties still go to the intruder listed first.

I drop neighbours whoever owns them, although the enemy strength is gathered for the target's owner alone. Another nation's infantry beside the stack might be beatable on paper, but a force sent against it would march into the reach of armies the nation cannot match. The score already mixes owners in the same way, so the dropped set matches what the score treated as one concentration.

A chain of intruders is the awkward case. Say A is the failed target, B is 5 days from A, and C is 5 days from B but 10 from A. A and B go, and C stays as a candidate. B no longer adds to C's score, which is right because B is no longer available as a target. B is not forgotten as a threat, though: if it belongs to C's owner, the gathering around C reaches 6 days and does not depend on the intruder list, so B's strength should still raise the need.

The loop has to end in every case. DropIntruderGroup always removes the target itself without asking for a distance, so the list shrinks by at least one each round even if a travel query returned something odd. ChooseIntruderTarget returns null for an empty list, and the loop then returns as the function does today when there are no intruders. The IsAIPassAborted check that stood before the choice moves to the top of the loop, so a stopped pass does not keep gathering for further targets.

Inside the loop, nChosen starts from zero on every round. I do not want to rely on ChooseFastestUntil clearing its count after an unsuccessful attempt, since a stale count could leave armies picked for the failed target in the force for the next one. The enemy and own lists are static and already go through GatherUnitsNear again on each call of the function, so gathering into them repeatedly should be safe. The values used after the loop, namely tp, target, enemy, chosen and days, all belong to the last round, which is the successful one.

I considered going further and answering several concentrations in one pass. That would need a rule for sharing armies between targets, including armies that are chosen but told to wait because they would arrive too early. It would also change what happens in passes where the first target is already answered. Stopping at the first success avoids both: when the heaviest concentration can be beaten, the first round picks the same target, the same need and the same armies as today.

There is a trade-off. Armies that today stay free after a failed attempt may now march against a smaller incursion, and they are then probably unavailable to the later defence passes. I accept that because the same already holds whenever the heaviest concentration is answered, and the garrisoned armies are still taken out of the own list before the choice. The extra cost falls only on passes where an attempt fails, and each further round works on a shorter intruder list.

A test should place an unbeatable stack and a distant lone intruder in the nation's territory, with enough strength for the lone one only, and expect the counter-attack flag and orders aimed at the lone one. A second case should put a weak intruder a few days from the stack and expect no counter-attack, which pins the group rule. A third should make both concentrations beatable and expect the heavier one to be the target, so that the order of preference and the limit of one counter-attack per pass stay fixed.

@@ -34,6 +34,7 @@
 constexpr f32 kTerritoryTolerance = 0.023561945f;
 constexpr f32 kGarrisonDays = 6.0f;
 constexpr f32 kExposureDays = 11.0f;
+constexpr f32 kIntruderGroupDays = 8.0f;  // intruders closer than this march form one group
 
 bool HasPoint(u32 p) { return p < STRATEGIC_POINT_COUNT; }
 
@@ -298,7 +299,9 @@
   return GetStrategicPointDistance(g_anStagingPoints[a], g_anStagingPoints[b], *static_cast<i32*>(slot));
 }
 
+// The intruders a counter-attack may still aim at, in slot order.
 cUnit* g_apIntruders[UNIT_POOL_COUNT];
+i32 g_nIntruders = 0;
 }  // namespace
 
 // --- The city list -------------------------------------------------------------------------------------
@@ -783,6 +786,45 @@
   const f32* p = g_aStrategicPoints[point].m_afPos;
   return ForEachOwnTriangle(nearest, nation, [&](i32 i, i32 j) { return IsInside(p, nearest, i, j); });
 }
+
+// Whether an intruder belongs to the group around another, and the days of march between them.
+bool InIntruderGroup(const cUnit* centre, const cUnit* u, f32* days, i32 slot) {
+  const u32 from = ArmyPoint(centre);
+  const u32 to = ArmyPoint(u);
+  return StraightLowerDays(from, to, kMarchKmh) < kIntruderGroupDays &&
+         GetStrategicPointTravelDays(from, to, kMarchKmh, days, slot) && *days < kIntruderGroupDays;
+}
+
+// The listed intruder with the most intruding strength in its group, the nearer the more it counts;
+// null when none is listed.
+cUnit* ChooseIntruderTarget(i32 slot) {
+  cUnit* target = nullptr;
+  f32 bestWeight = -1.0f;
+  for (i32 i = 0; i < g_nIntruders; ++i) {
+    f32 weight = 0;
+    for (i32 j = 0; j < g_nIntruders; ++j) {
+      f32 days = 0;
+      if (InIntruderGroup(g_apIntruders[i], g_apIntruders[j], &days, slot))
+        weight += g_apIntruders[j]->m_fStrength * (1.0f - days / kIntruderGroupDays);
+    }
+    if (weight > bestWeight) {
+      bestWeight = weight;
+      target = g_apIntruders[i];
+    }
+  }
+  return target;
+}
+
+// Takes the target and its group, of whatever owner, off the list; the others keep their order.
+void DropIntruderGroup(const cUnit* target, i32 slot) {
+  i32 kept = 0;
+  for (i32 i = 0; i < g_nIntruders; ++i) {
+    cUnit* u = g_apIntruders[i];
+    f32 days = 0;
+    if (u != target && !InIntruderGroup(target, u, &days, slot)) g_apIntruders[kept++] = u;
+  }
+  g_nIntruders = kept;
+}
 }  // namespace
 
 bool IsPointInOwnTerritory(u32 point, i32 nation, i32 slot) {
@@ -812,6 +854,7 @@
   for (u32 k = 0; k < taken; ++k) cities[(*count)++] = g_aiStagingSlots[chosen[k]];
 }
 
+// At most one counter-attack a pass: on the heaviest group of intruders the nation can overcome.
 void AIAttackEnemyInfantry(i32 slot, i32 nation) {
   // Intruders: enemy infantry on foot inside the nation's territory.
   GatherOwnTriangles(nation);
@@ -821,7 +864,7 @@
   bool hostile[64];
   for (i32 o = 0; o < 64; ++o)
     hostile[o] = o != nation && AIRelation(nation, o) == RELATION_WAR && AIPlayerKind(o) != PLAYER_OUT_OF_PLAY;
-  i32 nIntruders = 0;
+  g_nIntruders = 0;
   i32 n = 0;
   const cAIPackedArmy* armies = AIPackedArmies(&n);
   for (i32 i = 0; i < n; ++i) {
@@ -832,45 +875,36 @@
     if (!AIIsLive(u)) continue;
     const u32 p = ArmyPoint(u);
     if (HasPoint(p) && InAnyOwnTriangle(g_aStrategicPoints[p].m_afPos) && PointInOwnTerritory(p, nation, slot))
-      g_apIntruders[nIntruders++] = u;
-  }
-  if (nIntruders == 0 || IsAIPassAborted()) return;
-
-  // The target: the intruder with the most intruding strength within a week's march of it.
-  cUnit* target = nullptr;
-  f32 bestWeight = -1.0f;
-  for (i32 i = 0; i < nIntruders; ++i) {
-    const u32 pi = ArmyPoint(g_apIntruders[i]);
-    f32 weight = 0;
-    for (i32 j = 0; j < nIntruders; ++j) {
-      const u32 pj = ArmyPoint(g_apIntruders[j]);
-      f32 days = 0;
-      if (StraightLowerDays(pi, pj, kMarchKmh) >= 8.0f || !GetStrategicPointTravelDays(pi, pj, kMarchKmh, &days, slot))
-        continue;
-      weight += g_apIntruders[j]->m_fStrength * std::max(0.0f, 1.0f - days * 0.125f);
-    }
-    if (weight > bestWeight) {
-      bestWeight = weight;
-      target = g_apIntruders[i];
-    }
-  }
-  const u32 tp = ArmyPoint(target);
-  const i32 enemyOwner = target->m_nOwner;
-
-  // The enemy near the target (armor only when it comes within 3 days) and the nation's force.
+      g_apIntruders[g_nIntruders++] = u;
+  }
+
+  // The target: the centre of the heaviest group. When the nation's force falls short of it, the
+  // group is dropped and the next heaviest tried, until a force is enough or no intruder is left.
   static cAICandidateList enemy, own;
-  GatherUnitsNear(&enemy, slot, nullptr, tp, false, enemyOwner, -1, -1, -1, 6.0f, g_UnitTypeMask_LandAir);
-  enemy.RemoveSlowType(UNIT_CAVALRY, 3.0f);
-  GatherUnitsNear(&own, slot, nullptr, tp, false, nation, -1, -1, -1, 24.0f, g_UnitTypeMask_LandAir);
-  own.RemoveGarrisoned();
-  f32 e3[3];
-  TallyStrengths(enemy, e3, enemyOwner, -1, 0, -1);
-  const f32 e = e3[AI_CLASS_STRIKE] + e3[AI_CLASS_LINE];
-  const f32 need = std::max(e + 0.3f, 1.2f * e);
   static cUnit* chosen[AI_CANDIDATE_CAPACITY];
   static f32 days[AI_CANDIDATE_CAPACITY];
   i32 nChosen = 0;
-  if (!ChooseFastestUntil(&own, need, 10.0f, chosen, days, &nChosen)) return;
+  cUnit* target = nullptr;
+  u32 tp = STRATEGIC_NO_POINT;
+  for (;;) {
+    if (IsAIPassAborted()) return;
+    target = ChooseIntruderTarget(slot);
+    if (!target) return;
+    tp = ArmyPoint(target);
+    const i32 enemyOwner = target->m_nOwner;
+    // The enemy near the target (armor only when it comes within 3 days) and the nation's force.
+    GatherUnitsNear(&enemy, slot, nullptr, tp, false, enemyOwner, -1, -1, -1, 6.0f, g_UnitTypeMask_LandAir);
+    enemy.RemoveSlowType(UNIT_CAVALRY, 3.0f);
+    GatherUnitsNear(&own, slot, nullptr, tp, false, nation, -1, -1, -1, 24.0f, g_UnitTypeMask_LandAir);
+    own.RemoveGarrisoned();
+    f32 e3[3];
+    TallyStrengths(enemy, e3, enemyOwner, -1, 0, -1);
+    const f32 e = e3[AI_CLASS_STRIKE] + e3[AI_CLASS_LINE];
+    const f32 need = std::max(e + 0.3f, 1.2f * e);
+    nChosen = 0;
+    if (ChooseFastestUntil(&own, need, 10.0f, chosen, days, &nChosen)) break;
+    DropIntruderGroup(target, slot);
+  }
 
   // The slowest land army sets the time of the strike; the others wait or stage so as to arrive
   // together, a lead ahead of it.
